The controller tests for removal, save, revert and reset to initial values check what can be read afterwards, but not what observers are told on the way. A missed, repeated or stale delivery there would go unnoticed, and controls bound to those values would show the wrong thing. Please make these tests check deliveries as well. Also cover deliveries for store writes carrying several keys, store writes hidden by a pending change, refused changes, replaced initial values, and switching immediate application back on while a change is pending. Keep the existing checks and leave the controller alone.

UserDefaultsController has two outputs. One is the value that a caller reads, and the other is the calls that its observers receive when that value changes. The header promises the second as firmly as the first: observers are called whenever the visible value changes, whether through the controller, a save or revert, new initial values, or a direct write to the store. The tests that I want to change read values from the controller, the store and the file, and they stop there.

This leaves a real hole, because the controller works out reads and deliveries separately. Its private part keeps the last value told for each observed key in seen_, so a delivery depends on a comparison with that memory, while a read does not. A mistake in the comparison, or a path that forgets to make it, leaves every read correct. The preference control on the other end then keeps showing the old value, and these tests still pass.

The reset test with immediate application is a good example. The store holds "mail.example.com" for the server, 8443 for the port and "kept" for other, and then revertToInitialValues() runs. The present checks read "" and 443 back and confirm that the file keeps only other. If the controller told the port's observer 443 twice, or told the observer of other anything at all, those checks would give the same answers. With the deliveries recorded, the port must yield exactly one 443, the server exactly one "", and other an empty list, so both faults become failures.

The pending reset shows a sequence. The key other has a pending value "pending", which the reset discards. The present lines cannot tell whether an observer heard about the discarded value. I expect that observer to have been told "pending" and then no value, in that order. After revert(), the server's observer must hear "mail.example.com", the port's observer must hear 8443, and the observer of other must hear nothing more, because its change is already gone.

I want the recording in the fixture and not in each test. A handler that pushes into a local vector is fine once, but here most tests need two or more of them, and the lambdas would bury the scenario. A small observe(key) method registers the handler and also checks that the key path passed to it is the one that was registered. A companion takeTold(key) returns what has been told and forgets it, so each step of a scenario is checked alone and not as part of one long trace.

I considered one long recorded trace per test, compared at the end. It needs fewer calls, but a failure in it says only that two lists differ, and the reader has to work out which step produced which entry. Emptying the record at each check ties an unexpected delivery to the step that caused it. It also makes silence easy to state: an empty Values after save() says that the save changed nothing visible.

I keep one record per key and do not record a common order across keys. A reset or a save touches several keys, and the header says nothing about which observer is called first. A test that fixed such an order would pin an accident of the implementation, and a harmless reordering inside the controller would break it. The order of values for a single key does matter, and the record keeps it.

Lifetime needs some care. The handler captures the fixture's this pointer and writes into told_, and an observation lasts as long as its token. I put told_ and tokens_ after controller_, with tokens_ last. Members are destroyed in reverse order, so the observations end first, then the record goes, and then the controller. The existing order of file_, store_ and controller_ stays as its comment demands.

In the pending test, the interesting step is the save. Before it, the observers must already have been told "new@example.com" and 993, because a pending change is visible through the controller. The pending removal of the server tells nothing, since the server shows its initial "" before and after. The save then moves the pending values into the store without changing what is visible, so all three records must be empty. A controller that cleared its pending changes and announced the old values before writing would fail here, although the present checks would accept it.

The removal under immediate application needs only one addition. The server's stored value is "mail.example.com", and setting null must tell the observer "" and not an absent value. The existing comment already says that the visible value falls back to the initial one, so the delivery should match it.

Some situations deserve tests of their own. One call to setValuesForKeys can carry several keys, one of them with the value it already has. That key's observer must stay quiet, while both observers of the port get 993. Another is a direct store write underneath a pending change. With 993 pending, writing 995 to the store changes nothing visible, so nobody is told until revert() uncovers 995. The same must hold for a pending removal, which keeps showing "" while the store receives a server name.

Refused changes are the third. A path without the "values." prefix and an array holding null are refused, and the header says that they change nothing. So they must tell nothing, must not count as unapplied changes, and must not disturb a pending 993 that is already there. The last of these is worth checking when changes are held back, because a refusal that arrived only at save time would come too late for the user. New initial values are the fourth: a stored 8443 hides a new initial port, so only keys without a stored value are announced.

Switching immediate application back on is the fifth. setAppliesImmediately only stores the flag, and its comment says that pending changes wait for save() or revert(). The test pins that the store still lacks the port, that hasUnappliedChanges() stays true, that the observer hears nothing from the switch, and that the later save puts 993 on disk quietly. I leave out setting the same key again while an older pending change exists, because the header does not settle what should happen then.

I also leave registered defaults out of the delivery checks. The header lists the causes that reach observers, and registering defaults is not clearly among them, so an expectation there would be a guess. Everything else I expect follows from the header or from values that the tests already establish. The controller itself needs no change for this, and no existing check is dropped or weakened. The file names map, optional, string, utility and vector directly, since the fixture now relies on them.

@@ -4,11 +4,17 @@
  * values wins, changes applied at once or held until save or revert, reset to initial values, and
  * observer delivery. Each test gets a fresh fixture whose controller holds initial values for the
  * port and the server. onDisk reads through a second store on the same file, so it sees only what
- * was actually saved.
+ * was actually saved. observe records what the observers of a key are told, and takeTold hands that
+ * record over and starts a new one, so a test can check the deliveries of each step by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/UserDefaults.h"
 #include "core/UserDefaultsController.h"
@@ -37,11 +43,31 @@
     return UserDefaults(file_).objectForKey(key);
   }
 
+  // Visible values in the order they were told; nullopt stands for "no value".
+  using Values = std::vector<std::optional<Json>>;
+
+  // Records every delivery for "values.KEY" until the test ends. Observing a key twice records
+  // each delivery twice, once per observer.
+  void observe(const std::string& key) {
+    const std::string keyPath = "values." + key;
+    tokens_.push_back(controller_.addObserver(
+        keyPath, [this, key, keyPath](const std::string& path, const std::optional<Json>& value) {
+          EXPECT_EQ(path, keyPath);
+          told_[key].push_back(value);
+        }));
+  }
+
+  // What the observers of `key` were told since the last call for that key.
+  Values takeTold(const std::string& key) { return std::exchange(told_[key], {}); }
+
   // Members initialize in declaration order: store_ needs file_, and controller_ is built over
   // store_, so this order must be kept.
   fs::path file_;
   UserDefaults store_;
   UserDefaultsController controller_;
+  // tokens_ comes last: the observations end before the record and the controller go away.
+  std::map<std::string, Values> told_;
+  std::vector<UserDefaultsController::Token> tokens_;
 };
 
 }  // namespace
@@ -79,9 +105,11 @@
   controller_.setValueForKeyPath("values.MacGap_server", "mail.example.com");
   EXPECT_EQ(onDisk("MacGap_server"), Json("mail.example.com"));
   EXPECT_FALSE(controller_.hasUnappliedChanges());
+  observe("MacGap_server");
   // Null removes the stored value; the visible value falls back to the initial "" rather than
-  // disappearing.
+  // disappearing, and that is also what observers are told.
   controller_.setValueForKeyPath("values.MacGap_server", nullptr);  // removes
+  EXPECT_EQ(takeTold("MacGap_server"), Values{Json("")});
   EXPECT_EQ(onDisk("MacGap_server"), std::nullopt);
   EXPECT_EQ(controller_.valueForKeyPath("values.MacGap_server"), Json(""));
 }
@@ -112,10 +140,21 @@
   EXPECT_EQ(onDisk("MacGap_username"), Json("old@example.com"));
   EXPECT_EQ(onDisk("MacGap_port"), std::nullopt);
 
+  observe("MacGap_username");
+  observe("MacGap_port");
+  observe("MacGap_server");
   change();
   // A pending removal counts as a change too; the save below writes all three at once.
   controller_.setValueForKeyPath("values.MacGap_server", nullptr);
+  // Observers hear of pending changes at once. The server showed "" already, so it is quiet.
+  EXPECT_EQ(takeTold("MacGap_username"), Values{Json("new@example.com")});
+  EXPECT_EQ(takeTold("MacGap_port"), Values{Json(993)});
+  EXPECT_EQ(takeTold("MacGap_server"), Values{});
   controller_.save();
+  // The save moves the values into the store without changing what is visible.
+  EXPECT_EQ(takeTold("MacGap_username"), Values{});
+  EXPECT_EQ(takeTold("MacGap_port"), Values{});
+  EXPECT_EQ(takeTold("MacGap_server"), Values{});
   EXPECT_FALSE(controller_.hasUnappliedChanges());
   EXPECT_EQ(onDisk("MacGap_username"), Json("new@example.com"));
   EXPECT_EQ(onDisk("MacGap_port"), Json(993));
@@ -125,9 +164,15 @@
 TEST_F(UserDefaultsControllerTest, RevertToInitialValuesAppliedAtOnce) {
   store_.setValuesForKeys(
       Json{{"MacGap_server", "mail.example.com"}, {"MacGap_port", 8443}, {"other", "kept"}});
+  observe("MacGap_server");
+  observe("MacGap_port");
+  observe("other");
   // While changes apply immediately, the reset removes the stored values of every key that has an
   // initial value; "other" has none and stays.
   controller_.revertToInitialValues();
+  EXPECT_EQ(takeTold("MacGap_server"), Values{Json("")});
+  EXPECT_EQ(takeTold("MacGap_port"), Values{Json(443)});
+  EXPECT_EQ(takeTold("other"), Values{});
   EXPECT_EQ(controller_.valueForKeyPath("values.MacGap_server"), Json(""));
   EXPECT_EQ(controller_.valueForKeyPath("values.MacGap_port"), Json(443));
   // The store drops its values of those keys; keys without initial values are untouched.
@@ -139,6 +184,9 @@
 TEST_F(UserDefaultsControllerTest, RevertToInitialValuesIsPendingWhenNotApplyingImmediately) {
   store_.setValuesForKeys(Json{{"MacGap_server", "mail.example.com"}, {"MacGap_port", 8443}});
   controller_.setAppliesImmediately(false);
+  observe("MacGap_server");
+  observe("MacGap_port");
+  observe("other");
   controller_.setValueForKeyPath("values.other", "pending");
   // The reset also discards the earlier pending change to "other", and is itself only pending: the
   // store still holds mail.example.com.
@@ -146,9 +194,15 @@
   EXPECT_EQ(controller_.valueForKeyPath("values.MacGap_server"), Json(""));
   EXPECT_EQ(controller_.valueForKeyPath("values.other"), std::nullopt);  // pending change dropped
   EXPECT_EQ(store_.stringForKey("MacGap_server"), "mail.example.com");
+  EXPECT_EQ(takeTold("MacGap_server"), Values{Json("")});
+  EXPECT_EQ(takeTold("MacGap_port"), Values{Json(443)});
+  EXPECT_EQ(takeTold("other"), (Values{Json("pending"), std::nullopt}));
 
   // "Don't Save": everything as before.
   controller_.revert();
+  EXPECT_EQ(takeTold("MacGap_server"), Values{Json("mail.example.com")});
+  EXPECT_EQ(takeTold("MacGap_port"), Values{Json(8443)});
+  EXPECT_EQ(takeTold("other"), Values{});
   EXPECT_EQ(controller_.valueForKeyPath("values.MacGap_server"), Json("mail.example.com"));
 
   // Reset again and save: the account settings are gone from disk.
@@ -190,6 +244,87 @@
   token.reset();
   store_.setInteger("MacGap_port", 7);
   EXPECT_EQ(seen.size(), 7u);
+}
+
+// One store write may carry several keys. Observers are told about their own key, and not at all
+// when the written value is the one that was visible before.
+TEST_F(UserDefaultsControllerTest, StoreWriteOfSeveralKeysTellsObserversOfChangedKeys) {
+  store_.setString("MacGap_server", "mail.example.com");
+  observe("MacGap_server");
+  observe("MacGap_port");
+  observe("MacGap_port");  // a second observer of the same key
+  observe("other");
+  store_.setValuesForKeys(
+      Json{{"MacGap_server", "mail.example.com"}, {"MacGap_port", 993}, {"other", "new"}});
+  EXPECT_EQ(takeTold("MacGap_server"), Values{});
+  EXPECT_EQ(takeTold("MacGap_port"), (Values{Json(993), Json(993)}));
+  EXPECT_EQ(takeTold("other"), Values{Json("new")});
+}
+
+TEST_F(UserDefaultsControllerTest, PendingChangesHideStoreWritesFromObservers) {
+  observe("MacGap_port");
+  observe("MacGap_server");
+  controller_.setAppliesImmediately(false);
+  controller_.setValueForKeyPath("values.MacGap_port", 993);
+  controller_.setValueForKeyPath("values.MacGap_server", nullptr);
+  EXPECT_EQ(takeTold("MacGap_port"), Values{Json(993)});
+  // A pending value and a pending removal both stay in front of what the store receives.
+  store_.setInteger("MacGap_port", 995);
+  store_.setString("MacGap_server", "mail.example.com");
+  EXPECT_EQ(controller_.valueForKeyPath("values.MacGap_port"), Json(993));
+  EXPECT_EQ(controller_.valueForKeyPath("values.MacGap_server"), Json(""));
+  EXPECT_EQ(takeTold("MacGap_port"), Values{});
+  EXPECT_EQ(takeTold("MacGap_server"), Values{});
+  // Revert uncovers the store's values, and only now are they told.
+  controller_.revert();
+  EXPECT_EQ(takeTold("MacGap_port"), Values{Json(995)});
+  EXPECT_EQ(takeTold("MacGap_server"), Values{Json("mail.example.com")});
+}
+
+TEST_F(UserDefaultsControllerTest, RefusedChangesAreNotToldAndKeepPendingChanges) {
+  observe("MacGap_port");
+  const Json unstorable = Json::array({nullptr});
+  controller_.setValueForKeyPath("MacGap_port", 1);
+  controller_.setValueForKeyPath("values.MacGap_port", unstorable);
+  controller_.setAppliesImmediately(false);
+  controller_.setValueForKeyPath("values.MacGap_port", unstorable);
+  EXPECT_FALSE(controller_.hasUnappliedChanges());
+  EXPECT_EQ(takeTold("MacGap_port"), Values{});
+  // A refused value does not replace the pending one either.
+  controller_.setValueForKeyPath("values.MacGap_port", 993);
+  controller_.setValueForKeyPath("values.MacGap_port", unstorable);
+  EXPECT_EQ(takeTold("MacGap_port"), Values{Json(993)});
+  controller_.save();
+  EXPECT_EQ(onDisk("MacGap_port"), Json(993));
+}
+
+TEST_F(UserDefaultsControllerTest, NewInitialValuesAreToldOnlyWhereTheyShow) {
+  store_.setInteger("MacGap_port", 8443);
+  observe("MacGap_port");
+  observe("MacGap_server");
+  observe("other");
+  controller_.setInitialValues(
+      Json{{"MacGap_port", 993}, {"MacGap_server", "mail.example.com"}, {"other", "new"}});
+  EXPECT_EQ(takeTold("MacGap_server"), Values{Json("mail.example.com")});
+  EXPECT_EQ(takeTold("other"), Values{Json("new")});
+  controller_.setInitialValues(Json());
+  EXPECT_EQ(takeTold("MacGap_server"), Values{std::nullopt});
+  EXPECT_EQ(takeTold("other"), Values{std::nullopt});
+  // The stored port hid both changes.
+  EXPECT_EQ(takeTold("MacGap_port"), Values{});
+}
+
+TEST_F(UserDefaultsControllerTest, ApplyingImmediatelyAgainLeavesPendingChangesPending) {
+  observe("MacGap_port");
+  controller_.setAppliesImmediately(false);
+  controller_.setValueForKeyPath("values.MacGap_port", 993);
+  EXPECT_EQ(takeTold("MacGap_port"), Values{Json(993)});
+  controller_.setAppliesImmediately(true);
+  EXPECT_TRUE(controller_.hasUnappliedChanges());
+  EXPECT_EQ(store_.objectForKey("MacGap_port"), std::nullopt);
+  controller_.save();
+  EXPECT_EQ(onDisk("MacGap_port"), Json(993));
+  EXPECT_EQ(takeTold("MacGap_port"), Values{});
 }
 
 TEST_F(UserDefaultsControllerTest, ObserversMayChangeSettingsAndObservationsWhileCalled) {
